The loop that lists a folder's entries, leaving out "." and "..", is written out twice in the test helpers: once where a scratch folder is emptied and once in folder_entries. The two copies differ in form but have to agree on what counts as an entry. Keep that rule in one place, with the same results for callers, so that later changes cannot make them drift apart.

Both remove_entries and folder_entries open a DIR, return early when that fails, read it to the end with readdir, skip "." and "..", collect the remaining names in a vector and call closedir. The only difference inside the loop is how the two special names are recognised: remove_entries uses std::strcmp on d_name, while folder_entries first builds a std::string and compares that. The meaning is the same, but a reader has to compare the two loops to be sure. If one copy changed alone, cleanup and the listings that tests assert on could disagree about what a folder holds.

What really differs is how the DIR is obtained and what happens to the names. remove_entries starts from a descriptor and uses fdopendir on a duplicate, while folder_entries starts from a path and uses opendir. I therefore let a static helper, take_entry_names, accept the DIR itself. Having remove_entries call folder_entries would be shorter still, but that function needs a path, and the removal deliberately works relative to an open descriptor. It would also sort names whose order does not matter for removal.

The helper takes ownership of the DIR and closes it before returning, and it gives an empty vector for a null pointer. That lets both callers pass the result of the open call straight in. In remove_entries a failed fdopendir currently returns at once; with an empty vector the loop body never runs, and the effect is the same. In folder_entries a failed opendir returns an empty vector now, and sorting an empty vector before returning it changes nothing. The dup has to stay, because closedir also closes the descriptor underneath and remove_entries still needs folder for fstatat and the removals. The comment there should now name the helper as the one that closes it. The listing must also be complete before the first removal, as it is today, and returning a finished vector guarantees that. The range-based for keeps the returned vector alive for the whole loop.

Take a folder for which readdir yields ".", "b.png", "..", ".hidden" and "a.png". Today folder_entries collects "b.png", ".hidden" and "a.png", then sorts them to ".hidden", "a.png", "b.png". With the helper it collects the same three names and the same sort follows. remove_entries visits those three names in readdir order both before and after. For a path that does not exist, folder_entries gives an empty vector either way.

No caller has to change, since the signature of folder_entries stays as it is and the helper is local to this file. The tracker test compares folder_entries directly with an expected list, so it already exercises the shared loop. A dedicated test would do well to pin down that a name such as ".hidden" is kept, that the result is sorted, and that a missing folder gives an empty list.

@@ -88,24 +88,30 @@
     return status.stx_mnt_id;
 }
 
+// The names in listing without "." and "..", in the order they are read. Closes listing before it
+// returns, so that a caller can remove what was listed; a null listing has no names.
+static std::vector<std::string> take_entry_names(DIR* listing)
+{
+    std::vector<std::string> names;
+    if (!listing)
+        return names;
+    while (struct dirent* entry = readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
 // Removes everything in the open folder, on its own file system only, never
 // following a link: a folder is made searchable and writable for its owner
 // before its entries go, and a folder that is still another file system's
 // mount point is left as it is.
 static void remove_entries(int folder, uint64_t file_system)
 {
-    // closedir closes the descriptor it was given, so it gets a copy; folder is still needed for
-    // the removals below.
-    DIR* entries = fdopendir(dup(folder));
-    if (!entries)
-        return;
-    std::vector<std::string> names;
-    while (struct dirent* entry = readdir(entries)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    }
-    closedir(entries);
-    for (const std::string& name : names) {
+    // take_entry_names closes the descriptor with the listing, so it gets a copy; folder is still
+    // needed for the removals below.
+    for (const std::string& name : take_entry_names(fdopendir(dup(folder)))) {
         struct stat status;
         if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -181,16 +187,7 @@
 
 std::vector<std::string> folder_entries(const std::string& path)
 {
-    std::vector<std::string> names;
-    DIR* folder = opendir(path.c_str());
-    if (!folder)
-        return names;
-    while (struct dirent* entry = readdir(folder)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    closedir(folder);
+    std::vector<std::string> names = take_entry_names(opendir(path.c_str()));
     std::sort(names.begin(), names.end());
     return names;
 }
